On the YT80III, a terminal that configures MaxRetract but not HIGHRetract gets a nearly-full count of 9, whatever the bin holds. With a MaxRetract of 5, that count lies above the maximum, so it cannot serve as an early warning. A missing HIGHRetract should sit one below the configured MaxRetract, but at least at 1. Stored HIGHRetract values, and a MaxRetract of 0, should behave as today.

The MaxRetract row has a default of 10 and the HIGHRetract row a default of 9. The comment below the table describes the 9 as one below MaxRetract, but that relation exists only between the two literals. Once a terminal stores its own MaxRetract and leaves HIGHRetract out, the second default stays at 9. With MaxRetract 5 stored, the object holds 5 and 9, so the count for "nearly full" is larger than the maximum. With MaxRetract 20 stored, it holds 20 and 9, and the bin counts as nearly full when it is not even half full.

The settings framework already has a hook for this. Normalize runs after a value is read, and it receives the owning object, the value and whether the value was found. Rows are read in table order and MaxRetract stands directly before HIGHRetract, so m_dwMaxRetract already holds its loaded value when the correction runs. I prefer this to a hand-written Load, because WQSPCFG_SETTINGS generates that function and one dependent default does not justify giving the macro up. I also mark the row DefaultByClass, since its default now depends on another setting. That flag probably only affects how the setting is described, which I still have to check against the loader.

I correct only a missing value. If HIGHRetract is stored, even as 9 beside a MaxRetract of 5, somebody may have chosen it, so it is returned unchanged. A MaxRetract of 0 gives no usable upper bound, and subtracting 1 from a DWORD of 0 would wrap around, so in that case the value passed in, the default 9, is kept. A MaxRetract of 1 would give 0, which would make an empty bin nearly full, so the result is at least 1.

With MaxRetract 5 and no HIGHRetract, m_dwHIGHRetract is 9 today and becomes 4. With MaxRetract 20 it goes from 9 to 19, so the warning also moves later for a large bin. With neither value stored the result is still 9, which agrees with what the constructor sets. The row is Saved, so a Save after such a Load can write the derived number where it would have written 9. From then on it is a stored value and no longer follows MaxRetract. For the same reason, a terminal where an earlier Save has already written 9 keeps that 9.

A test should load the class with MaxRetract at 5, 20, 1 and 0 and HIGHRetract missing, and expect 4, 19, 1 and 9. It should also load with both values missing and expect 10 and 9, and with 5 and 9 both stored and expect them untouched. The comment below the table has to say when the 9 applies, and the helper should state that it relies on the order of the two rows, because swapping them would make it use a MaxRetract that has not been read yet.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What HIGHRetract is where the store does not hold it: one below MaxRetract, so that a bin of any
+// size is reported before it is full. It is at least 1, as an empty bin is not nearly full. A
+// MaxRetract of 0 gives nothing to count down from, and the row's own default stays.
+// The row of MaxRetract has to stand before that of HIGHRetract: its member is read here.
+constexpr auto kHIGHRetractBelowMax = [](const C& object, DWORD value, bool found) -> DWORD
+{
+    const DWORD dwMaxRetract = object.m_dwMaxRetract;
+    if (found || dwMaxRetract == 0) {
+        return value;
+    }
+    return dwMaxRetract > 1 ? dwMaxRetract - 1 : 1;
+};
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Comm, L"Port", &C::m_dwPort, 1,
@@ -26,7 +39,8 @@
     {key::Control, L"CutPos",     &C::m_dwCutPos,     0,    printer::kCutPos, Saved},
     {key::Control, L"MaxRetract", &C::m_dwMaxRetract, 10,   printer::kMaxRetract, Saved},
     {key::Control, L"HIGHRetract", &C::m_dwHIGHRetract, 9,
-     L"count at which the retract bin is nearly full", Saved},
+     L"count at which the retract bin is nearly full", Saved, DefaultByClass,
+     Normalize(kHIGHRetractBelowMax)},
     {key::Control, L"IsSendMediaTakenEvent", &C::m_bIsSendMediaTakenEvent, 0,
      printer::kSendMediaTakenEvent, Saved},
     {key::Control, L"PTRRetractCount", &C::m_dwPTRRetractCount, 0,
@@ -50,6 +64,8 @@
 
 } // namespace
 
-// MaxRetract is 10 and HIGHRetract 9, one below it, when missing. The form is 80 by 297, with font
-// size 12 and the font SimSun.
+// MaxRetract is 10 when missing. A missing HIGHRetract is one below the MaxRetract that was loaded:
+// 9 when both are missing, 4 for a MaxRetract of 5. A HIGHRetract that is stored is taken as it is,
+// even above MaxRetract; Save stores the derived count like any other, and it then no longer follows.
+// The form is 80 by 297 when missing, with font size 12 and the font SimSun.
 WQSPCFG_SETTINGS(CSpPTRYT80IIIRegInfo, CPTRRegInfo, kSettings)
